The cutscene voice tests give both lines of the cutscene the same display time and the same voice length. A cutscene player that judged one line by the other line's time or voice would therefore still pass. The tests also never look at whether either voice is heard while the cutscene runs.

Please cover cutscenes whose two lines differ in display time and voice length, with the longer voice on the first line, the second line or both, and cutscenes played with voices turned off. Check how long each line's voice is heard. Keep the existing checks as strict as they are.

The fixture takes one number, `percent`, and applies it to both lines. `Start` writes two messages with the same `LINE_TIME`, reads a single `lineFrames` from action 0, and encodes two tones of the same length that differ only in pitch. The whole setup is symmetric, so any mistake that confuses the two lines gives the same frame numbers as correct behaviour.

Concrete numbers show this. The builder says that the game plays 20/16 frames for each stored unit, so `LINE_TIME` of 20 becomes 25 frames. `Start(200)` then gives each line a voice of 50 frames. The second line must start between frames 48 and 54, and the cutscene must end between 48 and 54 frames after that. If the player held the second line for the length of the first voice, it would also hold it for 50 frames, and the test could not tell.

The second weakness is what the tests observe. `Play` notes when the second line starts and whether the first box closed while its voice was current. The only end result is the frame at which the cutscene stops. For the case of the short voices, nothing says that a voice sounded at all: if the lines never requested their voices, both would still last exactly 25 frames and the test would pass.

I want each line described by its own pair of values, the display time as written and the voice length in percent of the loaded time. A small struct does that, and a second `Start` takes two of them. The existing `Start(int percent)` stays as a shorthand that passes the same pair twice, so a test that wants equal lines still reads as it does now and gets the same tones and messages.

`lineFrames` becomes an array filled from each action, and a matching `voiceFrames` holds the voice length in frames. I keep the tone length in milliseconds computed from the same product as today, so the encoded files for equal lines do not change. With 25 frames and 200 percent, the millisecond value is 2500 and the frame value is 50, which is exactly the `lineFrames * 2` that the present bounds use.

To observe the voices, `Play` counts, per line, the frames in which `m_nCurrentVoice` names that line and `isCurrentVoiceSounding()` is true. Both conditions are needed. The sound manager's header says that a voice stopped before its end stays requested but is no longer heard, so the requested index alone would count a stopped voice as audible. The count happens before `sound->update()`, at the same point in the frame as the existing check on the first box.

The expectations fall into three kinds. A held line lasts as long as its voice, within the existing allowance of two frames early and four late, and its voice is heard for more frames than its display time. A timed line lasts exactly its display time, and its voice is heard for at least one frame but fewer than the display time. A silent line lasts exactly its display time and has no heard frames. I give each kind a helper with a trace that names the line, because otherwise a failure would not say which of the two lines was wrong.

An alternative is one helper that picks the expectation from the percentages. I reject it because it would repeat the player's own rule inside the test, and it would still need a special case for voices turned off. Naming the expected behaviour at each call keeps the intent readable. A table of rows in a loop is also possible, but the fixture holds its world in `w`, and assigning a new one would construct the second world while the first still exists. Separate tests avoid that question.

The values need care, because unequal lines can still coincide. If the first line is 20 units with a voice of 200 percent, its voice lasts 50 frames, and a second line of 40 units is displayed for 50 frames as well. A player that applied the first voice to the second line would then pass again. With 300 percent the first voice lasts 75 frames, while the second line has 50 display frames and a 25-frame voice, so the confusion shows.

For that input the new checks expect the second line to start between frames 73 and 79 and the cutscene to end exactly 50 frames later. A wrong hold by the first voice's length would end it about 75 frames later and fail. The present fixture cannot express this case, since its only parameter reaches both lines.

The reverse order uses a first line of 50 frames with a 25-frame voice, then a line of 25 frames with a 75-frame voice. This checks that a line which ends on time does not cancel the wait of the next one. A third case holds both lines for different lengths: 75 frames for the first and 100 for the second, over display times of 50 and 25. All four numbers that matter for the second line's end differ from one another there.

The case with voices turned off uses long voice files on both lines, 300 and 200 percent, and clears `sound_voiceActive` before the cutscene starts. The lines should last 25 and 50 frames, and neither voice should be heard. The existing test for a stopped line already relies on that setting, but it mixes it with a voice that was stopped earlier. I keep that test and let it check for silence too, since after `StopVoice` the requested line should no longer count as sounding.

The frame limit also has to change. Today each caller passes `lineFrames * 8`, which has no clear meaning once the lines differ. `Play` can derive the limit as twice the sum of the display times and voice lengths, which leaves room for any held line. For two 25-frame lines with 50-frame voices that is 300 frames. If the cutscene never ends, `end` is still -1, so the checks fail as they do now.

No bound gets looser. The exact equalities for short voices stay exact, the allowance for held lines keeps its values, and the check that the first box is not closed under its voice stays in the equal case and also applies to the new cases that hold the first line. What remains an assumption is that the second line's voice is requested as index 1. The file written from `voice_pack` for that line and the string `FIRST_LINE + 1` point to it, as index 0 already serves for the first line.

@@ -26,6 +26,10 @@
     FIRST_LINE = 3072,       // its first dialogue string: voice line 0
     LINE_TIME = 20,          // a line's display time as written (the load scales it)
     VOICE_PACK = LEVEL * 4,
+    LONG_LINE_TIME = 40,     // the display time of a line shown longer, as written
+    NUM_LINES = 2,           // the cutscene's lines
+    HELD_EARLY = 2,          // frames a held line may end before its voice's length
+    HELD_LATE = 4,           // and after it
 };
 
 MissionResource Resource(const CutsceneBuilder& cutscene)
@@ -35,30 +39,47 @@
     return r;
 }
 
+// A line of the cutscene: its display time as written, and the length of its
+// voice line in percent of that time as loaded.
+struct VoicedLine {
+    int16_t time;
+    int percent;
+};
+
 class CutsceneVoice : public ::testing::Test {
 protected:
     // Two timed lines, each with a voice line of `percent` of its display time.
-    void Start(int percent)
-    {
-        w = std::make_unique<ScriptWorld>(Resource(CutsceneBuilder()
-                                                       .Message(1, CS_FOLLOW, LINE_TIME, FIRST_LINE, 0)
-                                                       .Message(2, CS_FOLLOW, LINE_TIME, FIRST_LINE + 1, 1)));
+    void Start(int percent) { Start({LINE_TIME, percent}, {LINE_TIME, percent}); }
+    // Two timed lines, each with a display time and a voice length of its own.
+    void Start(VoicedLine first, VoicedLine second)
+    {
+        const VoicedLine written[NUM_LINES] = {first, second};
+        CutsceneBuilder cutscene;
+        for (int line = 0; line < NUM_LINES; line++)
+            cutscene.Message(line + 1, CS_FOLLOW, written[line].time, FIRST_LINE + line, line);
+        w = std::make_unique<ScriptWorld>(Resource(cutscene));
         ASSERT_TRUE(w->ok());
         w->Waypoint(0).flags |= TRIG_DISABLED;
-        lineFrames = w->level->m_gameResource.m_pCutscenes[0].pActions[0].time;
-        ASSERT_GT(lineFrames, 0);
-        for (int line = 0; line < 2; line++)
+        for (int line = 0; line < NUM_LINES; line++) {
+            lineFrames[line] = w->level->m_gameResource.m_pCutscenes[0].pActions[line].time;
+            ASSERT_GT(lineFrames[line], 0);
+            voiceFrames[line] = lineFrames[line] * written[line].percent / 100;
             ASSERT_TRUE(WriteMp3Tone(w->world->Host(std::string("/Res/") + voice_pack[VOICE_PACK][line]),
-                                     lineFrames * FRAME_MS * percent / 100, 330 + line * 40));
+                                     lineFrames[line] * FRAME_MS * written[line].percent / 100, 330 + line * 40));
+        }
         level = w->level;
         sound = level->pSoundManager;
         ASSERT_NE(sound, nullptr);
         level->m_cutsceneMgr.SetLevel(level);
     }
-    // Frames until the cutscene ends (at most `limit`), noting the frame the
-    // second line starts and whether the first stayed shown while its voice played.
-    int Play(int limit)
-    {
+    // Frames until the cutscene ends (at most twice its display times and voices
+    // together), noting the frame the second line starts, the frames each voice is
+    // heard and whether the first line stayed shown while its voice played.
+    int Play()
+    {
+        int limit = 0;
+        for (int line = 0; line < NUM_LINES; line++)
+            limit += 2 * (lineFrames[line] + voiceFrames[line]);
         EXPECT_EQ(level->m_cutsceneMgr.Init(0, 0), 0);
         int end = -1;
         soundtest::RunFrames(FRAME_MS, limit, [&](int frame) {
@@ -68,6 +89,9 @@
                 secondLineAt = frame;
             if (secondLineAt < 0 && sound->m_nCurrentVoice == 0 && level->m_isMessageActive <= 0)
                 firstClosedUnderItsVoice = true;
+            for (int line = 0; line < NUM_LINES; line++)
+                if (sound->m_nCurrentVoice == line && sound->isCurrentVoiceSounding())
+                    heardFrames[line]++;
             sound->update();
             if (!level->IsCutscenePlaying()) {
                 end = frame;
@@ -77,11 +101,37 @@
         });
         return end;
     }
+    static const char* Name(int line) { return line == 0 ? "the first line" : "the second line"; }
+    // The line shown from frame `from` to frame `to` waited for its longer voice.
+    void ExpectHeld(int line, int from, int to)
+    {
+        SCOPED_TRACE(Name(line));
+        EXPECT_GE(to, from + voiceFrames[line] - HELD_EARLY) << "the line waits for its voice";
+        EXPECT_LE(to, from + voiceFrames[line] + HELD_LATE);
+        EXPECT_GT(heardFrames[line], lineFrames[line]) << "its voice is heard past its display time";
+    }
+    // It had its display time, and its shorter voice was heard within it.
+    void ExpectTimed(int line, int from, int to)
+    {
+        SCOPED_TRACE(Name(line));
+        EXPECT_EQ(to, from + lineFrames[line]);
+        EXPECT_GT(heardFrames[line], 0);
+        EXPECT_LT(heardFrames[line], lineFrames[line]);
+    }
+    // It had its display time, and its voice was not heard.
+    void ExpectSilent(int line, int from, int to)
+    {
+        SCOPED_TRACE(Name(line));
+        EXPECT_EQ(to, from + lineFrames[line]);
+        EXPECT_EQ(heardFrames[line], 0);
+    }
 
     std::unique_ptr<ScriptWorld> w;
     Level* level = nullptr;
     SoundManager* sound = nullptr;
-    int lineFrames = 0;
+    int lineFrames[NUM_LINES] = {};  // display times as loaded
+    int voiceFrames[NUM_LINES] = {}; // lengths of the voice lines
+    int heardFrames[NUM_LINES] = {}; // frames each voice line was heard in Play
     int secondLineAt = -1;
     bool firstClosedUnderItsVoice = false;
 };
@@ -89,20 +139,55 @@
 TEST_F(CutsceneVoice, AVoiceLongerThanItsLineHoldsTheLineThenTheNextLinePlays)
 {
     Start(200);
-    const int end = Play(lineFrames * 8);
+    const int end = Play();
     EXPECT_FALSE(firstClosedUnderItsVoice);
-    EXPECT_GE(secondLineAt, lineFrames * 2 - 2) << "the first line waits for its voice";
-    EXPECT_LE(secondLineAt, lineFrames * 2 + 4);
-    EXPECT_GE(end, secondLineAt + lineFrames * 2 - 2) << "the second line waits for its voice too";
-    EXPECT_LE(end, secondLineAt + lineFrames * 2 + 4);
+    ExpectHeld(0, 0, secondLineAt);
+    ExpectHeld(1, secondLineAt, end);
 }
 
 TEST_F(CutsceneVoice, AVoiceShorterThanItsLineLeavesTheLineItsTime)
 {
     Start(50);
-    const int end = Play(lineFrames * 8);
-    EXPECT_EQ(secondLineAt, lineFrames);
-    EXPECT_EQ(end, secondLineAt + lineFrames);
+    const int end = Play();
+    ExpectTimed(0, 0, secondLineAt);
+    ExpectTimed(1, secondLineAt, end);
+}
+
+// The lines below differ in display time and voice length, so that a line judged
+// by the other's time or voice ends at another frame.
+TEST_F(CutsceneVoice, AHeldLineLeavesTheNextLineItsOwnTime)
+{
+    Start({LINE_TIME, 300}, {LONG_LINE_TIME, 50});
+    const int end = Play();
+    EXPECT_FALSE(firstClosedUnderItsVoice);
+    ExpectHeld(0, 0, secondLineAt);
+    ExpectTimed(1, secondLineAt, end);
+}
+
+TEST_F(CutsceneVoice, ALineEndingOnTimeLeavesTheNextLineItsVoice)
+{
+    Start({LONG_LINE_TIME, 50}, {LINE_TIME, 300});
+    const int end = Play();
+    ExpectTimed(0, 0, secondLineAt);
+    ExpectHeld(1, secondLineAt, end);
+}
+
+TEST_F(CutsceneVoice, EachHeldLineWaitsForItsOwnVoice)
+{
+    Start({LONG_LINE_TIME, 150}, {LINE_TIME, 400});
+    const int end = Play();
+    EXPECT_FALSE(firstClosedUnderItsVoice);
+    ExpectHeld(0, 0, secondLineAt);
+    ExpectHeld(1, secondLineAt, end);
+}
+
+TEST_F(CutsceneVoice, WithTheVoicesOffEachLineHasItsOwnTime)
+{
+    Start({LINE_TIME, 300}, {LONG_LINE_TIME, 200});
+    w->game->sound_voiceActive = 0;
+    const int end = Play();
+    ExpectSilent(0, 0, secondLineAt);
+    ExpectSilent(1, secondLineAt, end);
 }
 
 TEST_F(CutsceneVoice, ALineStoppedBeforeItsEndHoldsNoLaterLine)
@@ -118,9 +203,9 @@
     sound->StopVoice();
     ASSERT_EQ(sound->m_nCurrentVoice, 0);
     w->game->sound_voiceActive = 0;
-    const int end = Play(lineFrames * 8);
-    EXPECT_EQ(secondLineAt, lineFrames);
-    EXPECT_EQ(end, secondLineAt + lineFrames);
+    const int end = Play();
+    ExpectSilent(0, 0, secondLineAt);
+    ExpectSilent(1, secondLineAt, end);
 }
 
 TEST_F(CutsceneVoice, AMoviesLinesWaitForAVoiceStillHeardOnly)
